The header promises how `dateFromHour` settles daylight-saving changes, but the tests check this only for Berlin, always starting from 23:00 on the change day. A calculation that assumes one-hour changes, or changes well away from midnight, could pass. Please extend the tests to zones that change on other days, by half an hour, or at midnight. Also cover out-of-range hours and minutes that land on a change day, start times early in that day, and a local-clock date before the change. `hour` and `minute` need checks on change days too. Behaviour stays as it is.

The header of `OSKDateExtensions` makes a precise promise about `dateFromHour`. A wall time that a daylight-saving change skips lands as far past the change as it was past the start of the gap, and a wall time that happens twice is taken at its first occurrence. The table in `SettlesDaylightSavingChangesLikeACalendar` checks this with rows for 29 March and 25 October 2026, and each of them is built with `QTimeZone("Europe/Berlin")` from a date at 23:00. That fixes the rule for a single pair of changes, seen from a single time of day.

This matters because Berlin is a convenient zone. Its change is exactly one hour, it happens at 02:00 or 03:00, and its offset is positive. A calculation that handles a skipped time by adding a fixed hour satisfies the present rows: 02:30 on 29 March becomes 03:30 summer time, which is the 01:30 UTC that the row expects. The promise in the header is wider than that, since it speaks about the date's own zone, whatever that zone is.

Lord Howe Island shows the difference. Its clocks move by thirty minutes, so on 4 October 2026 the times from 02:00 to 02:30 do not exist. By the header's rule, 02:15 is fifteen minutes past the start of the gap and becomes 02:45 at UTC+11, which is 15:45 UTC on 3 October. A fixed hour would give 03:15, or 16:15 UTC, and the new row rejects it. On 5 April the half hour from 01:30 repeats, so 01:45 at its first occurrence is 14:45 UTC on 4 April.

Changes at midnight are the other awkward kind, because a wrong answer there can also move the date. Sao Paulo skipped 00:00 to 01:00 on 4 November 2018, so 00:30 has to become 01:30 on the same day, or 03:30 UTC. On 17 February 2018 the hour from 23:00 repeated, and the first 23:30 is 01:30 UTC on the 18th. The loop already compares `result.date()` with `c.day`, so these rows check the day as well as the instant. I use 2018 because those changes are settled history. New York adds a zone west of UTC that changes on its own days.

I want these rows in the existing table rather than in one test per zone, because the checks in the loop are the same for every zone. `Case` therefore needs a zone. Putting it last with `"Europe/Berlin"` as its default member initializer leaves the present rows as they are and makes the foreign rows stand out. The loop then has to build its starting date from `c.zone` and compare the resulting zone id with it. The trace text should name the zone too, so that a failure can be placed at once.

The starting time is the next gap. Every row starts from 23:00, which in the Berlin rows lies after the change. If a calculation took its offset from the given date, noon on 29 March would still come out right, because 23:00 is already on summer time. I add a second call in the loop that starts at 01:30 on the same day and must equal the first result. I choose 01:30 because none of the days in the table skips it. On some autumn days it happens twice, but both occurrences belong to the same calendar day, and only the day should count.

Dates on the machine's local clock deserve the same check. The local part of `KeepsTheKindOfZoneOfTheGivenDate` asks for 07:30 on 2 March, an ordinary day without a change. With the process on Paris time, I add a start at 00:30 on 29 March, which is still UTC+1, and ask for noon, which is UTC+2. The result must keep `Qt::LocalTime` and equal 10:00 UTC. If the winter offset were carried along, the result would be 11:00 UTC.

Carrying is the other half of the header's contract: 25:00 means 01:00 on the next day, as on a wall clock. On a change day that differs from counting elapsed hours. Take 36:00 from 28 March in Berlin. On the wall clock this is noon on 29 March, or 10:00 UTC. Thirty-six elapsed hours after midnight would reach 11:00 UTC, which the clock shows as 13:00. In the other direction, -23:00 from 30 March is 01:00 on 29 March, still on winter time, so it is 00:00 UTC.

Carried times can also end inside a gap or a repeated hour. Both 26:30 from 28 March and 3:-30 from 29 March mean 02:30 on the change day, so they must settle at 01:30 UTC, just like a plain 02:30. The same pair in October must choose the first 02:30, which is 00:30 UTC. The case of 1:120 crosses the gap without ending in it: the wall clock says 03:00, which is 01:00 UTC. These cases need an hour and minutes out of range, which a `QTime` such as `asked` cannot hold, so they go into a separate table with integer columns.

`hour` and `minute` read the machine's clock, and the test introduced by the remark about India's half-hour offset runs on `Asia/Kolkata`. That zone is good for telling local time apart from UTC, but India does not change its clocks in 2026. I add a Paris test beside it. There 00:59 UTC on 29 March shows 01:59, and one minute later the clock shows 03:00. On 25 October, 00:30 UTC and 01:30 UTC must both show 02:30. Only a conversion that uses the offset of the instant itself gets all four right.

All of these expectations follow from the header and the zones' published rules, so I expect the present implementation to meet them without any change. They do rely on the time zone data of the machine that runs the tests, as the Berlin rows already do. The rows that probably deserve most attention on an unusual platform are the ones for Lord Howe and Sao Paulo.

I compare instants in UTC wherever a change is involved, because a wall time in a repeated hour does not say which occurrence was taken. The helper `at` can build those values when given `"UTC"`, so no new helper is needed. The present rows and their comments keep their meaning, and the only comment that needs widening is the one that describes Berlin as the table's only zone.

@@ -36,6 +36,12 @@
     EXPECT_EQ(fromLocal.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(fromLocal, QDateTime(QDate(2026, 3, 2), QTime(7, 30), Qt::LocalTime));
 
+    // The offset is that of the time asked for: 00:30 is still on winter time, noon is on summer time.
+    const QDateTime beforeChange(QDate(2026, 3, 29), QTime(0, 30), Qt::LocalTime);
+    const QDateTime localNoon = OSKDateExtensions::dateFromHour(12, 0, beforeChange);
+    EXPECT_EQ(localNoon.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(localNoon.toUTC(), QDateTime(QDate(2026, 3, 29), QTime(10, 0), Qt::UTC));
+
     const QDateTime offset = OSKDateExtensions::dateFromHour(
         7, 30, QDateTime(QDate(2026, 3, 2), QTime(23, 59), Qt::OffsetFromUTC, -5 * 3600));
     EXPECT_EQ(offset.timeSpec(), Qt::OffsetFromUTC);
@@ -67,7 +73,40 @@
     }
 }
 
-// Berlin skips 02:00-03:00 on 29 March 2026 and repeats 02:00-03:00 on 25 October 2026.
+// The wall clock is carried first; the change then applies to the day and time that were reached.
+TEST(OSKDateExtensions, CarriesOntoDaylightSavingChangesByTheWallClock)
+{
+    struct Case
+    {
+        int hour, minutes;
+        QDate from;
+        QDateTime expectedUtc;
+    };
+    const Case cases[] = {
+        // Reached from either side, the day keeps its clock times: noon in summer, 01:00 in winter time.
+        {36, 0, QDate(2026, 3, 28), at(2026, 3, 29, 10, 0, "UTC")},
+        {-23, 0, QDate(2026, 3, 30), at(2026, 3, 29, 0, 0, "UTC")},
+        // Into the skipped hour, then right across it.
+        {26, 30, QDate(2026, 3, 28), at(2026, 3, 29, 1, 30, "UTC")},
+        {3, -30, QDate(2026, 3, 29), at(2026, 3, 29, 1, 30, "UTC")},
+        {1, 120, QDate(2026, 3, 29), at(2026, 3, 29, 1, 0, "UTC")},
+        // Into the repeated hour.
+        {26, 30, QDate(2026, 10, 24), at(2026, 10, 25, 0, 30, "UTC")},
+        {3, -30, QDate(2026, 10, 25), at(2026, 10, 25, 0, 30, "UTC")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minutes << " from "
+                                        << c.from.toString(Qt::ISODate).toStdString());
+        const QDateTime from = QDateTime(c.from, QTime(12, 0), QTimeZone("Europe/Berlin"));
+        const QDateTime result = OSKDateExtensions::dateFromHour(c.hour, c.minutes, from);
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.toUTC(), c.expectedUtc);
+        EXPECT_EQ(result.timeZone().id(), QByteArray("Europe/Berlin"));
+    }
+}
+
+// Berlin skips 02:00-03:00 on 29 March 2026 and repeats 02:00-03:00 on 25 October 2026. New York changes
+// on other days, Lord Howe by only half an hour, and Sao Paulo changed at midnight in 2018.
 TEST(OSKDateExtensions, SettlesDaylightSavingChangesLikeACalendar)
 {
     struct Case
@@ -75,11 +114,15 @@
         QDate day;
         QTime asked;
         QDateTime expectedUtc;
+        const char *zone = "Europe/Berlin";
     };
     const Case cases[] = {
         // Skipped hours land as far past the change as they were past its start.
         {QDate(2026, 3, 29), QTime(2, 0), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
         {QDate(2026, 3, 29), QTime(2, 30), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC)},
+        {QDate(2026, 3, 8), QTime(2, 30), at(2026, 3, 8, 7, 30, "UTC"), "America/New_York"},
+        {QDate(2026, 10, 4), QTime(2, 15), at(2026, 10, 3, 15, 45, "UTC"), "Australia/Lord_Howe"},
+        {QDate(2018, 11, 4), QTime(0, 30), at(2018, 11, 4, 3, 30, "UTC"), "America/Sao_Paulo"},
         // Around the change the clock time is kept, not the elapsed time since midnight.
         {QDate(2026, 3, 29), QTime(1, 59), QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC)},
         {QDate(2026, 3, 29), QTime(12, 0), QDateTime(QDate(2026, 3, 29), QTime(10, 0), Qt::UTC)},
@@ -87,15 +130,23 @@
         {QDate(2026, 10, 25), QTime(2, 30), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
         {QDate(2026, 10, 25), QTime(3, 0), QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC)},
         {QDate(2026, 10, 25), QTime(12, 0), QDateTime(QDate(2026, 10, 25), QTime(11, 0), Qt::UTC)},
+        // First occurrences in the other zones.
+        {QDate(2026, 11, 1), QTime(1, 30), at(2026, 11, 1, 5, 30, "UTC"), "America/New_York"},
+        {QDate(2026, 4, 5), QTime(1, 45), at(2026, 4, 4, 14, 45, "UTC"), "Australia/Lord_Howe"},
+        {QDate(2018, 2, 17), QTime(23, 30), at(2018, 2, 18, 1, 30, "UTC"), "America/Sao_Paulo"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.asked.toString().toStdString());
-        const QDateTime from = QDateTime(c.day, QTime(23, 0), QTimeZone("Europe/Berlin"));
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.day.toString(Qt::ISODate).toStdString() << " "
+                                        << c.asked.toString().toStdString());
+        const QDateTime from = QDateTime(c.day, QTime(23, 0), QTimeZone(c.zone));
         const QDateTime result = OSKDateExtensions::dateFromHour(c.asked.hour(), c.asked.minute(), from);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.date(), c.day);
         EXPECT_EQ(result.toUTC(), c.expectedUtc);
-        EXPECT_EQ(result.timeZone().id(), QByteArray("Europe/Berlin"));
+        EXPECT_EQ(result.timeZone().id(), QByteArray(c.zone));
+        // Only the day of the given date counts, not which side of the change its own time is on.
+        const QDateTime early = QDateTime(c.day, QTime(1, 30), QTimeZone(c.zone));
+        EXPECT_EQ(OSKDateExtensions::dateFromHour(c.asked.hour(), c.asked.minute(), early), result);
     }
 }
 
@@ -104,6 +155,28 @@
     EXPECT_FALSE(OSKDateExtensions::dateFromHour(7, 30, QDateTime()).isValid());
     EXPECT_EQ(OSKDateExtensions::hour(QDateTime()), -1);
     EXPECT_EQ(OSKDateExtensions::minute(QDateTime()), -1);
+}
+
+// Paris skips 02:00-03:00 on 29 March 2026 and repeats it on 25 October 2026, both times at 01:00 UTC.
+TEST(OSKDateExtensions, HourAndMinuteFollowDaylightSavingChanges)
+{
+    LocalZone local("Europe/Paris");
+    struct Case
+    {
+        QDateTime date;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {at(2026, 3, 29, 0, 59, "UTC"), 1, 59},
+        {at(2026, 3, 29, 1, 0, "UTC"), 3, 0},
+        {at(2026, 10, 25, 0, 30, "UTC"), 2, 30},
+        {at(2026, 10, 25, 1, 30, "UTC"), 2, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(OSKDateExtensions::hour(c.date), c.hour);
+        EXPECT_EQ(OSKDateExtensions::minute(c.date), c.minute);
+    }
 }
 
 // India's half-hour offset tells the machine's clock apart from the date's own zone and from UTC.
